The watcher tests check the value captions, the map window and the town quest lists only through the screen's own controls. The four functions behind those texts, DeveloperCaption, singleText, mapWindowText and possibleQuestItems, are never called directly, so nothing here holds them to their documented contracts, such as an empty text for an unknown label or a name that is no town. Please cover these functions alongside the screen. Include the rows where the map window starts to leave the map, and show that the texts follow the game immediately while the controls wait for Refresh.

The watcher's texts exist in two forms. There is what a control shows, and there is what the program's text functions return: DeveloperCaption, singleText, mapWindowText and possibleQuestItems, which the developer screen's header declares for use outside the class. The present checks at these places read the first form, such as dev().label(c.label).caption() or dev().txtpqitem.text(). A fault in a contract that belongs to the function alone can therefore pass unnoticed.

Those contracts are concrete. DeveloperCaption gives the text of a value label for the game state of the moment, and an empty text for a label it does not know. possibleQuestItems takes a town name and gives an empty text for a name that is no town. mapWindowText gives the seven rows as Refresh shows them, and singleText gives the shortest decimal form after rounding to single precision. I want each of these stated as a check.

For the captions, the existing table is the right base, because each entry already pairs a state with the exact expected text. I call DeveloperCaption right after c.state(), before the screen is unloaded and reopened. At that moment the screen is either not open yet or still shows the case before, so a function that read the label instead of the game would fail. The comment above the test says that each caption is checked twice, so it has to say three times and name the new check.

The test that sets G.Level = 7 shows the difference between the two forms most clearly. Today it expects the label to read "Level:1" until Refresh and "Level:7" afterwards. Between those two points, DeveloperCaption("lbllevel") should already give "Level:7". Adding that expectation beside the old one shows that the waiting belongs to the label and not to the text.

A separate short test covers DeveloperCaption with no screen loaded at all. It sets levels 1, 12 and -5, expects "Level:" followed by each number, and then checks that dev().loaded() is false. After that it passes names that are no value label: the empty name, "level", "lbllevels" and "mnurefresh". The middle two are near misses of a real label name, so a loose comparison would be caught, and the last is a real control that carries no value.

singleText deserves its own table because rounding is easy to get subtly wrong. The value 16777216 is 2^24 and is held exactly. The value 16777217 lies halfway between two single-precision neighbours and rounds to the even one, so it also gives "16777216". I add the mirrored value -16777217, which must give "-16777216", and both signs of 100000000, which give "1e+08" and "-1e+08".

Each row of that table also goes through G.Char_X and the caption of lblccoordinates. With Char_X at 16777217 and Char_Y at 0, the expected text is "Char_X:16777216, Char_Y:0". This ties the number function to the one caption where I know its effect. I put only Char_X through the large values. I do not make claims for Char_Y there, since that would rest on code that still has to be checked.

For the map window, the INT32_MIN and INT32_MAX loop counts seven empty lines in the caption. I add the check that mapWindowText() equals that same caption. The arithmetic around the character's row is most exposed at the ends of the range, so the function should be held to the same result there as the label.

The extremes do not say exactly where a row drops out of the window, however. The window runs from Char_Y - 2 to Char_Y + 4 and the map has rows 0 to 50, which gives precise boundaries. Char_Y 2 is the first position whose window lies wholly inside the map, with rows 0 to 6, and 46 is the last, with rows 44 to 50. Moving one step outward, to 1 or 47, leaves one line empty.

Further out, Char_Y -4 gives rows -6 to 0, so only the last line has text, and -5 gives rows -7 to -1, so none has. On the other side, 52 gives rows 50 to 56, so only the first line has text, and 53 leaves all seven empty. An off-by-one in either bound of the row check would change at least one of these eight windows. The table writes out the first and last row held for every case, so the expected values do not come from a copy of the bounds check in the program.

In each edge case I compare mapWindowText() before clicking mnurefresh, and the label afterwards. A small companion test does the same for a map edit. Row 6 holds "row6" and the character stands at Char_Y 5. After a Refresh I write 'R' into the first cell with setCell. The label must keep its old caption, mapWindowText() must contain "Map(6)=Row6" at once, and the next Refresh must bring the label to that same text.

For the quest lists, the loop already builds the complete expected text for c.town before it assigns G.Location. Calling possibleQuestItems(c.town) at that point means Location still holds the previous town, or its start value in the first round. The check therefore also proves that the result follows the argument and not the town in play. For Dalmuth, the expected text starts with the heading and "1.NG" on the next line.

Names that are no town need both halves of the rule. With Location at "Townselection" or empty, the text box keeps the Dalmuth list, which is checked today, while possibleQuestItems itself must return an empty text for the same name. I also walk kTownNames and require the heading followed by a line break for each, so a town name without a list fails here. Four screens that are no town, namely Bank, Status, Underworld and Developer, must give an empty text.

I considered moving all of this into a new test file for the text functions. That would repeat the caption table and the seven town lists, and two copies of such literal texts drift apart easily. Keeping the checks beside the screen's own expectations means one literal governs both forms. None of the present expectations is loosened, and the new ones use only declared functions and helpers that the fixture already brings in.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// Each caption is checked twice: after a fresh load, and after Refresh with the caption first
-// blanked, so Refresh must write it anew.
+// Each caption is checked three times: as DeveloperCaption gives it before the screen is opened
+// from that state, after a fresh load, and after Refresh with the caption first blanked, so
+// Refresh must write it anew.
 TEST_F(WatcherTest, CaptionsShowTheGameStateAtLoadAndAtRefresh) {
     struct Case {
         const char* label;
@@ -111,6 +112,9 @@
         // alone.
         resetGameState();
         c.state();
+        // DeveloperCaption reads the game of the moment: the screen is not open yet, or still shows
+        // the case before.
+        EXPECT_EQ(DeveloperCaption(c.label), c.caption) << c.label << " before the load";
         dev().unload();
         openDeveloper();
         EXPECT_EQ(dev().label(c.label).caption(), c.caption) << c.label << " at load";
@@ -143,11 +147,53 @@
     G.Level = 7;
     // The caption still shows the level from load until Refresh.
     EXPECT_EQ(dev().lbllevel.caption(), "Level:1");
+    // The text for the game of the moment is already the new one.
+    EXPECT_EQ(DeveloperCaption("lbllevel"), "Level:7");
     dev().lbltal.setCaption("Got All Talismans");
     dev().mnurefresh.click();
     EXPECT_EQ(dev().lbllevel.caption(), "Level:7");
     EXPECT_EQ(dev().lblqitem.caption(), "QuestItem:Hay");
     EXPECT_EQ(dev().lbltal.caption(), "Got All Talismans"); // Refresh keeps the switch's text
+}
+
+// DeveloperCaption needs no screen: it follows the game, and gives no text for a name that is not
+// a value label.
+TEST_F(WatcherTest, TheCaptionTextFollowsTheGameWithoutTheScreen) {
+    for (std::int32_t level : {1, 12, -5}) {
+        G.Level = level;
+        EXPECT_EQ(DeveloperCaption("lbllevel"), "Level:" + std::to_string(level));
+    }
+    EXPECT_FALSE(dev().loaded());
+
+    // Near misses of a label's name, and a control that shows no value.
+    for (const char* unknown : {"", "level", "lbllevels", "mnurefresh"})
+        EXPECT_EQ(DeveloperCaption(unknown), "") << unknown;
+}
+
+// singleText writes a number as single precision holds it, and the coordinates are written so.
+TEST_F(WatcherTest, TheCoordinatesAreWrittenInSinglePrecision) {
+    struct Case {
+        std::int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {3, "3"},
+        {-2, "-2"},
+        // 2^24 is held exactly; the next whole number away from zero is not, on either side.
+        {16777216, "16777216"},
+        {16777217, "16777216"},
+        {-16777217, "-16777216"},
+        // The shortest form of a round number this large is the one with an exponent.
+        {100000000, "1e+08"},
+        {-100000000, "-1e+08"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(singleText(c.value), c.text) << c.value;
+        G.Char_X = c.value;
+        G.Char_Y = 0;
+        EXPECT_EQ(DeveloperCaption("lblccoordinates"), "Char_X:" + std::string(c.text) + ", Char_Y:0");
+    }
 }
 
 // At open no view's labels are shown; the three menu items toggle views, and only one can be
@@ -232,7 +278,62 @@
              at = window.find(")=" + NL, at + 1))
             ++empty;
         EXPECT_EQ(empty, 7) << window;
-    }
+        EXPECT_EQ(mapWindowText(), window);
+    }
+}
+
+// Where the window starts to leave the map and where it has left it, at both ends: the text is
+// right before Refresh, the label after it.
+TEST_F(WatcherTest, TheMapWindowAtTheEdgesOfTheMap) {
+    for (int r = 0; r < kMapRows; ++r)
+        setMapRow(r, "row" + std::to_string(r));
+    struct Case {
+        int y;
+        // The window's rows that lie on the map; last before first when none does.
+        int firstHeld;
+        int lastHeld;
+    };
+    const Case cases[] = {
+        {2, 0, 6},    // rows 0 to 6: the first window wholly on the map
+        {1, 0, 5},    // rows -1 to 5
+        {-4, 0, 0},   // rows -6 to 0
+        {-5, 0, -1},  // rows -7 to -1
+        {46, 44, 50}, // rows 44 to 50: the last window wholly on the map
+        {47, 45, 50}, // rows 45 to 51
+        {52, 50, 50}, // rows 50 to 56
+        {53, 0, -1},  // rows 51 to 57
+    };
+    openDeveloper();
+    for (const Case& c : cases) {
+        std::string expected;
+        for (int r = c.y - 2; r <= c.y + 4; ++r) {
+            expected += "Map(" + std::to_string(r) + ")=";
+            if (r >= c.firstHeld && r <= c.lastHeld)
+                expected += "row" + std::to_string(r);
+            expected += NL;
+        }
+        G.Char_Y = c.y;
+        EXPECT_EQ(mapWindowText(), expected) << "Char_Y " << c.y;
+        dev().mnurefresh.click();
+        EXPECT_EQ(dev().lblmap.caption(), expected) << "Char_Y " << c.y;
+    }
+}
+
+// A changed cell is in the window's text at once, and in the label from the next Refresh on.
+TEST_F(WatcherTest, AMapEditWaitsForRefreshInTheLabelOnly) {
+    setMapRow(6, "row6");
+    G.Char_Y = 5; // rows 3 to 9
+    openDeveloper();
+    dev().mnurefresh.click();
+    const std::string before = dev().lblmap.caption();
+    EXPECT_EQ(mapWindowText(), before);
+
+    EXPECT_TRUE(setCell(6, 1, 'R'));
+    EXPECT_EQ(dev().lblmap.caption(), before);
+    const std::string after = mapWindowText();
+    EXPECT_NE(after.find("Map(6)=Row6" + NL), std::string::npos) << after;
+    dev().mnurefresh.click();
+    EXPECT_EQ(dev().lblmap.caption(), after);
 }
 
 TEST_F(WatcherTest, TheQuestStagesOfTheTownInPlay) {
@@ -280,6 +381,8 @@
         std::string expected = "Possible Quest Items:";
         for (const std::string& entry : c.entries)
             expected += NL + entry; // no break after the last
+        // Asked for by name, the list does not depend on G.Location, not yet set to this town.
+        EXPECT_EQ(possibleQuestItems(c.town), expected) << c.town;
         // Each town's list shows at Refresh, chosen by G.Location.
         G.Location = c.town;
         dev().mnurefresh.click();
@@ -294,7 +397,15 @@
         G.Location = elsewhere;
         dev().mnurefresh.click();
         EXPECT_EQ(dev().txtpqitem.text(), dalmuth) << elsewhere;
-    }
+        // The box keeps its list although there is none for this name.
+        EXPECT_EQ(possibleQuestItems(elsewhere), "") << elsewhere;
+    }
+
+    // Every town the game knows has its list; a screen that is no town has none.
+    for (const char* town : kTownNames)
+        EXPECT_EQ(possibleQuestItems(town).rfind("Possible Quest Items:" + NL, 0), 0u) << town;
+    for (const char* other : {screens::Bank, screens::Status, screens::Underworld, screens::Developer})
+        EXPECT_EQ(possibleQuestItems(other), "") << other;
 }
 
 // Typing the code on the title screen opens the developer screen next to it, with captions read
